The working-copy tests hold a large document's copy behind the open only to make it fail afterwards. Nothing covers the ordinary outcome, where the held copy is let go and finishes. Please cover it on a tmpfs: the open returns while the copy is held, then an added account is saved and is still there after a close and reopen. An open that waits for its copy should fail this case.

The watcher HoldThenFailCopy stops the copy's thread at its first kChunkWritten step and waits until the test sets released. It then always lowers RLIMIT_FSIZE to the bytes copied so far, so every copy it holds is bound to fail at its next piece. That suits the test of a failing copy, but it cannot serve one where the copy goes on and ends well. That is the outcome users normally get with a large document, and document.h promises that the working copy is whole once the document was first written.

The smallest way to reach it is to let HeldCopy say whether the copy fails. A fails member that defaults to true keeps the existing test as it is, and the watcher returns before it touches the limit when fails is false. A second watcher would repeat the thread check, the lock and the bounded wait for the sake of one branch. Since the function no longer always fails the copy, its name becomes HoldCopy, and the existing SetReplaceWatcher call follows.

The bounded wait needs care. At present, an open that waited for its copy would sit until the 20 seconds expire, and the lowered limit would then break the copy, which is what makes the test fail. Without that failure, the copy would simply resume after 20 seconds, the open would succeed, and the new case would pass without having proved anything. So the watcher records the result of wait_for in overdue. The predicate form returns the predicate's value, so a wait that ends because released is true leaves overdue false, and one that times out sets it to true. The test reads it under the same mutex, right after the open returns and before it sets released.

Take a first piece reported as 131072 bytes. Under the present lines rlim_cur becomes 131072 once the copy is let go, and the copy can write no further. With fails false the watcher returns at that point, the limit is never read or set, and the remaining pieces are written. With fails left at true, the 131072 limit applies exactly as it does now.

The new test uses a tmpfs, where nothing is cloned and the copy reports its pieces, and it skips when none can be made. It releases the copy before adding account 3001, because a record write may need the working copy and could otherwise block on the held thread. Whether the copy is still running when the save begins is therefore left to timing; what is fixed is that the open returned before the copy could end. The watcher and the open's waiting threshold are restored before the first assertion that can leave the test after the open. The test then pins a successful save, a document that is still writable, and 3001 accounts after a close and reopen.

@@ -243,17 +243,20 @@
 }
 
 // The working copy's kernel copy held at its first piece until the test lets it go on, and
-// then made to fail at its next piece: the file size limit is lowered to what it has copied.
+// then, unless it is to finish, made to fail at its next piece: the file size limit is
+// lowered to what it has copied.
 struct HeldCopy {
   std::mutex mutex;
   std::condition_variable changed;
   std::thread::id mainThread = std::this_thread::get_id();
+  bool fails = true;  // else it finishes once let go
   bool held = false;
   bool released = false;
+  bool overdue = false;  // went on by itself, never let go in time
 };
 HeldCopy* gHeldCopy = nullptr;
 
-void HoldThenFailCopy(ReplaceStep step, uint32_t bytes) {
+void HoldCopy(ReplaceStep step, uint32_t bytes) {
   HeldCopy& copy = *gHeldCopy;
   if (step != ReplaceStep::kChunkWritten || std::this_thread::get_id() == copy.mainThread) return;
   std::unique_lock<std::mutex> lock(copy.mutex);
@@ -261,7 +264,8 @@
   copy.held = true;
   copy.changed.notify_all();
   // Bounded, so that an open that waits for its copy fails the test rather than hanging it.
-  copy.changed.wait_for(lock, std::chrono::seconds(20), [&] { return copy.released; });
+  copy.overdue = !copy.changed.wait_for(lock, std::chrono::seconds(20), [&] { return copy.released; });
+  if (!copy.fails) return;
   rlimit limit{};
   getrlimit(RLIMIT_FSIZE, &limit);
   limit.rlim_cur = bytes;
@@ -294,7 +298,7 @@
   rlimit unlimited{};
   getrlimit(RLIMIT_FSIZE, &unlimited);
   SetOpenWaitsForCopyUpTo(0);
-  SetReplaceWatcher(HoldThenFailCopy);
+  SetReplaceWatcher(HoldCopy);
   const size_t alertsBefore = platform::HeadlessAlerts::Instance().Shown().size();
 
   const OSErr opened = OpenDocumentFile(path);
@@ -347,4 +351,45 @@
   EXPECT_EQ(left, beside);
 }
 
+// A copy still being made when the open returns, and then let finish: the document is
+// written and saved through it as through one made whole at the open.
+TEST_F(WorkingCopy, ACopyFinishingAfterTheOpenTakesTheFirstSave) {
+  TmpfsFolder shm;  // where nothing is cloned, so the copy goes piece by piece
+  if (shm.Root().empty()) GTEST_SKIP() << "no writable tmpfs at /dev/shm to open a document on";
+  gGlobals.app.useSessionFile = true;
+  const std::string path = shm.Root() + "/Finished.qsd";
+  ASSERT_EQ(CreateDocumentFile(path), noErr);
+  ASSERT_TRUE(AddAccounts(1, 3000));
+  ASSERT_EQ(CloseOpenDocument(), noErr);
+
+  HeldCopy held;
+  held.fails = false;
+  gHeldCopy = &held;
+  SetOpenWaitsForCopyUpTo(0);
+  SetReplaceWatcher(HoldCopy);
+  const OSErr opened = OpenDocumentFile(path);
+  {
+    std::unique_lock<std::mutex> lock(held.mutex);
+    held.changed.wait_for(lock, std::chrono::seconds(20), [&] { return held.held; });
+    EXPECT_TRUE(held.held);
+    EXPECT_FALSE(held.overdue);  // the open did not wait for its copy
+    held.released = true;
+  }
+  held.changed.notify_all();
+  const bool changed = opened == noErr && AddAccounts(3001, 3001);
+  const OSErr saved = opened == noErr ? SaveOpenDocument() : opened;
+  SetReplaceWatcher(nullptr);
+  SetOpenWaitsForCopyUpTo(UINT64_MAX);
+  gHeldCopy = nullptr;
+  ASSERT_EQ(opened, noErr);
+  ASSERT_TRUE(changed);
+  ASSERT_EQ(saved, noErr);
+  EXPECT_FALSE(DocumentIsReadOnly());
+
+  ASSERT_EQ(CloseOpenDocument(), noErr);
+  ASSERT_EQ(OpenDocumentFile(path), noErr);
+  EXPECT_EQ(qs_test::LifecycleTake().accounts.size(), 3001u);
+  ASSERT_EQ(CloseOpenDocument(), noErr);
+}
+
 }  // namespace
